Checking an AI answer reads the page's stated price, currency and SKU by converting and parsing the whole HTML text and running the JSON-LD, microdata and OpenGraph readers, even when the JSON-LD data already settles all that can be taken. On large product pages this is wasted work for each answer. Skip reading that can no longer contribute, and keep the stated values exactly as they are today.

`statedByPage` does all its work before it looks at any result. It builds an `HtmlDocument` from `html.toUtf8()`, then fills the `readings` array by running `_extractJsonLd`, `_extractMicrodata` and `_extractOpenGraph`, and only then walks the array. The JSON-LD reader works on the raw text and needs no document. A page whose JSON-LD holds a price and a SKU therefore still pays for a UTF-8 copy, a full parse and two tree readers. The service that analyses pages calls the check on the AI's answer, so this cost probably recurs with each analysis.

The merge rules show when reading can stop. Each field keeps the first value found, and currency is taken only from the reading that supplied the accepted price. Once both `stated.price` and `stated.sku` are set, no later reading can change the result. A missing currency must not keep the search going, because later readings no longer enter the price branch. Waiting for all three fields would give the same values, but it would parse pages for a currency that can never be accepted.

I turn the loop body into a local lambda, `take`, so the acceptance rules stay in one place and the readers can run one after another. A second lambda, `complete`, holds the stop condition. The function takes the JSON-LD reading first and returns if that completes the result. Otherwise it parses the document, takes the microdata reading, and runs the OpenGraph reader only if something is still open. Keeping the array and adding a `break` to the loop would save almost nothing, since the expensive calls happen while the array is initialised. Sharing one document with the full rule-based reading would go further, but `extractFromHtml` accepts UTF-8 bytes rather than a parsed document, so that needs a change to the extractor's interface.

Take a page whose JSON-LD states price "29.99", currency "EUR" and SKU "AB-1", while its microdata states "31.00". Both the present and the new code give "29.99", "EUR" and "AB-1", but the new code never constructs the document. If the JSON-LD states only the price "29.99" and the microdata adds the SKU " X7 ", both give "29.99" and "X7" with no currency. The new code still parses that page, and skips only the OpenGraph reader. A page without JSON-LD, or with a JSON-LD price that holds no amount, goes on to the microdata reader as before. The saving there is at most the OpenGraph reader.

The readers are static functions that return their findings, so leaving one out should have no other effect. Tests should pin down the values, not the number of calls: a complete JSON-LD reading wins over conflicting microdata, a SKU missing from JSON-LD still comes from microdata or OpenGraph, and a JSON-LD price without a currency leaves the currency absent even when a later reading names one. That last case guards the stop condition best, because it is the one where stopping early might look wrong.

@@ -64,21 +64,14 @@
 // Readers are tried in the order JSON-LD, microdata, OpenGraph, and each field keeps the first
 // value found. Currency is read only from the reading that supplied the accepted price. If that
 // reading has no currency, the currency stays absent, because later readings no longer enter the
-// price branch.
+// price branch. Readers that can no longer add anything are not run, and the page is only parsed
+// when the JSON-LD data leaves the price or the SKU open.
 Stated statedByPage(const QString& html)
 {
-    // One parsed document is shared by the microdata and OpenGraph readers; the JSON-LD reader
-    // works on the raw text.
-    const HtmlDocument document(html.toUtf8());
-    const std::optional<ExtractedProduct> readings[] = {
-        UrlProductExtractor::_extractJsonLd(html),
-        UrlProductExtractor::_extractMicrodata(document),
-        UrlProductExtractor::_extractOpenGraph(document),
-    };
     Stated stated;
-    for (const std::optional<ExtractedProduct>& reading : readings) {
+    const auto take = [&stated](const std::optional<ExtractedProduct>& reading) {
         if (!reading) {
-            continue;
+            return;
         }
         // A price only counts when it holds an amount.
         if (!stated.price && reading->price && PriceReader::amount(*reading->price)) {
@@ -91,6 +84,20 @@
             // The SKU is stored trimmed, while price and currency are kept as read.
             stated.sku = reading->sku->trimmed();
         }
+    };
+    // A missing currency does not count as open: it could only have come with the price.
+    const auto complete = [&stated] { return stated.price && stated.sku; };
+
+    // The JSON-LD reader works on the raw text, so it runs before anything is parsed.
+    take(UrlProductExtractor::_extractJsonLd(html));
+    if (complete()) {
+        return stated;
+    }
+    // One parsed document is shared by the microdata and OpenGraph readers.
+    const HtmlDocument document(html.toUtf8());
+    take(UrlProductExtractor::_extractMicrodata(document));
+    if (!complete()) {
+        take(UrlProductExtractor::_extractOpenGraph(document));
     }
     return stated;
 }
